Curves can be attached to any axis the renderer holds, but only the left value axis and the bottom frequency axis really work. A curve on a right, free or top axis is clipped away almost entirely. Such an axis also gets no data extent, so its auto scale does not follow the curves.

Make curves on those axes appear across the plot area. Each `Render` should recompute those axes' data extents from the shown curves, replacing any extent a caller has set. Pictures that use only left and bottom axes must stay as they are.

The clip rectangle in `drawCurves` is built for one arrangement. Its left edge is the right edge of the value axis's rectangle minus 2, and its bottom is the top of the frequency axis's rectangle. That is correct when the value axis stands to the left of the plot and the frequency axis lies below it. Nothing in that expression looks at where the axis actually is, so any other position gives a clip that has little to do with the plot.

Take a plot that covers columns 10 through 359, so its right edge is 360, and a value axis on the right whose rectangle lies on the plot. The right edge of that rectangle is also 360, so the present clip runs from 358 to 360. Two columns of the curve survive and the rest is lost. If the layout puts the right axis's rectangle beyond the plot instead, the left edge of the clip lies to the right of its right edge, and probably nothing is painted at all.

The horizontal direction has the same fault. With a frequency axis at the top whose rectangle lies on the plot, `horizontal->GetAxisRect().top()` equals `plot.top()`. The clip then has a height of zero and the curve disappears. No warning explains this, because the axis has the right orientation and only its position is unusual.

There is a second gap in the `updateExtent` hook in `drawAxes`. It passes every axis to `UpdateAxisExtent`, which takes values from the curves only for the left and the bottom axis. An auto-scaling axis on the right therefore never learns the range of the data drawn against it. Fixing the clip alone would bring the curve back on a scale that ignores its values, so I treat both as one piece of work.

For the clip I write a small function, `curveClip`, that decides each edge from the axis position. A value axis at `AXIS_POS_LEFT` keeps the rectangle's right edge minus 2, and a frequency axis at `AXIS_POS_BOTTOM` keeps its rectangle's top. For any other position, the plot's own left or bottom edge is used. The top and right edges come from the plot in every case, as they do now.

In the first example the new clip starts at column 10 and ends at 360, so the curve is visible over the full 350 columns. With the top axis, the clip reaches down to the bottom edge of the plot instead of stopping at its top. I could simply clip every curve to the plot, which is simpler still, but that would drop the 2 pixels to the left that a left axis allows today. Existing pictures could change, so I keep that case exactly.

For the extent I add `dataExtent`, which goes over the shown curves whose axis index matches the axis being measured. It asks each curve for its x or y extent within the range of the other axis. When the other axis auto-scales, its current range is about to be replaced, so any finite value is accepted there. These are the same rules that `UpdateAxisExtent` applies to the left and bottom axes, so a right axis behaves the way a user of a left axis expects.

As an example, a curve on an auto-scaling right axis has the points (100, 2) and (1000, 8), and its frequency axis has the fixed range 10 to 1e6. At present the hook takes no values for that right axis. With the new hook its extent becomes 2 to 8 before auto scale is applied. If the frequency axis were fixed to 10 to 500, only the first point would count and both ends of the extent would be 2.

Changing `UpdateAxisExtent` itself would be the other obvious route. It belongs to the graph window's rules, though, and a change there would probably reach graphs outside this renderer. I leave it in charge of the left and bottom axes and call the new function only for the remaining positions. The hook already receives the axis and its index, so the choice fits there without touching anything else.

Some curves must not contribute. Hidden curves are left out, and so is a curve whose other index finds no axis, because `drawCurves` skips it as well. I also leave out a curve whose other axis has the same orientation as the measured one, since a curve against axes of the wrong orientation draws nothing. For a logarithmic axis I pass that fact on, so that only values above 0 count.

When no curve contributes, the result is a default `CKExtent`, whose sentinels are the same values that `CKAxis` uses for an unset extent. Merging with `std::min` and `std::max` works with these sentinels, because any ordinary value replaces them, so a curve without usable points needs no special check. The extent is written on every call, so cleared points leave no stale range behind. The consequence is that an extent set by hand on a right, top or free axis no longer survives a `Render`.

A swapped curve, with a value axis as its horizontal index and a frequency axis as its vertical one, now gets a different clip rectangle. That makes no difference to the picture, since such a curve paints nothing. I keep the clip calculation free of early exits, so the loop still reaches the drawing call and the notice for the user is still collected. The comments at the top of the file and in `AddCurve` should also say that an axis may lie on any side.

A test should render a curve on a right axis and look for its colour well inside `PlotArea`, not only near the right edge, and then do the same with a top frequency axis. Another should give a right axis auto scale, render, and check `GetExtentMinimum` and `GetExtentMaximum` against the curve's points. It should then hide the curve, render again and expect the extent to be unset. The existing left and bottom pictures serve as the check that the usual arrangement has not moved.

@@ -3,6 +3,8 @@
  * holds. Render runs the steps in a set order, each painting over the one before. Drawing the axes
  * also stores the band sizes in m_bands, from which PlotArea works out where curves may go, so
  * axes have to come before curves. Warnings noted while curves are drawn are shown at the end.
+ * A curve may use axes on any side of the plot: for axes other than the left and the bottom one,
+ * the data extent and the edge of the curve's clip are worked out in this file.
  */
 #include "graph/tests/PrimitivesRenderer.h"
 
@@ -14,6 +16,66 @@
 #include "platform/Fonts.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+
+namespace {
+
+// The axes whose data extent UpdateAxisExtent recomputes.
+bool isLeftOrBottom(const CKAxis& axis)
+{
+    return axis.GetPosition() == AXIS_POS_LEFT || axis.GetPosition() == AXIS_POS_BOTTOM;
+}
+
+// The values on this axis that a point must have to count for the extent of the other axis: the
+// axis's range, or any finite value while it auto-scales, as its range is about to change then.
+CKExtent countedRange(const CKAxis& axis)
+{
+    if (axis.GetAutoScale())
+        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    return {axis.GetMinimum(), axis.GetMaximum()};
+}
+
+// The extent of the shown curves along the axis at the index, by the rules UpdateAxisExtent has
+// for the left and the bottom axis. Unset when no curve has a point that counts.
+CKExtent dataExtent(const CKAxis& axis, int index, std::span<CKAxis* const> axes, std::span<CKCurve* const> curves)
+{
+    const bool horizontal = axis.IsHorizontal();
+    const bool logarithmic = axis.GetType() == AXIS_TYPE_LOG;
+    CKExtent extent;
+    for (const CKCurve* curve : curves) {
+        const int ownIndex = horizontal ? curve->GetHorizontalAxis() : curve->GetVerticalAxis();
+        if (!curve->IsShown() || ownIndex != index)
+            continue;
+        const CKAxis* other = AxisAt(axes, horizontal ? curve->GetVerticalAxis() : curve->GetHorizontalAxis());
+        // Against two axes of one orientation the curve draws nothing, so it does not count.
+        if (!other || other->IsHorizontal() == horizontal)
+            continue;
+        const CKExtent range = countedRange(*other);
+        const CKExtent found = horizontal ? curve->GetXExtentWithin(range.minimum, range.maximum, logarithmic)
+                                          : curve->GetYExtentWithin(range.minimum, range.maximum, logarithmic);
+        // The sentinels of an unset extent give way to any value found.
+        extent.minimum = std::min(extent.minimum, found.minimum);
+        extent.maximum = std::max(extent.maximum, found.maximum);
+    }
+    return extent;
+}
+
+// Where a curve against these axes may paint: from just left of a left value axis's line to the
+// plot's right, down to a bottom frequency axis. An axis elsewhere does not bound the plot on
+// that side, so the plot's own edge is taken.
+QRect curveClip(const QRect& plot, const CKAxis& horizontal, const CKAxis& vertical)
+{
+    const int left = vertical.GetPosition() == AXIS_POS_LEFT ? gdi::rightEdge(vertical.GetAxisRect()) - 2
+                                                             : plot.left();
+    const int bottom = horizontal.GetPosition() == AXIS_POS_BOTTOM ? horizontal.GetAxisRect().top()
+                                                                   : gdi::bottomEdge(plot);
+    return gdi::rect(left, plot.top(), gdi::rightEdge(plot), bottom);
+}
+
+} // namespace
 
 const AxisMargins PrimitivesRenderer::kMargins{};
 
@@ -41,7 +103,8 @@
 {
     auto curve = std::make_unique<CKCurve>();
     // Indexes into m_axes: a new curve expects the vertical axis to be added first and the
-    // horizontal one second, unless the caller sets others.
+    // horizontal one second, unless the caller sets others. The vertical axis may be a left, right
+    // or free one, the horizontal axis a bottom or top one.
     curve->SetHorizontalAxis(1);
     curve->SetVerticalAxis(0);
     curve->SetColour(colour);
@@ -106,7 +169,16 @@
     m_bands = LayOutAxisBands(dc, m_axes, kMargins, gdi::rect(0, 0, m_size.width(), m_size.height()),
                               legendTop, false);
     AxisPaintHooks hooks;
-    hooks.updateExtent = [this](CKAxis& axis, int index) { UpdateAxisExtent(axis, index, m_axes, m_curves); };
+    hooks.updateExtent = [this](CKAxis& axis, int index) {
+        if (isLeftOrBottom(axis)) {
+            UpdateAxisExtent(axis, index, m_axes, m_curves);
+            return;
+        }
+        // UpdateAxisExtent takes no values for an axis at another position.
+        const CKExtent extent = dataExtent(axis, index, m_axes, m_curves);
+        axis.SetExtentMinimum(extent.minimum);
+        axis.SetExtentMaximum(extent.maximum);
+    };
     DrawAxes(dc, m_axes, {}, hooks);
 }
 
@@ -133,9 +205,7 @@
         // A curve whose axis index finds no axis is skipped, just like a hidden one.
         if (!horizontal || !vertical)
             continue;
-        // From just left of the value axis's line to the plot's right, down to the frequency axis.
-        const QRect clip = gdi::rect(gdi::rightEdge(vertical->GetAxisRect()) - 2, plot.top(), gdi::rightEdge(plot),
-                                     horizontal->GetAxisRect().top());
+        const QRect clip = curveClip(plot, *horizontal, *vertical);
         // Save and restore keep this clip from reaching the next curve or the labels.
         dc.save();
         dc.setClipRect(clip);
